The default of a text, switch or enumeration setting is buried in the loading code, far from the declaration of its stored key. For switches it shows only in which read call happens to be used, and the replacement of outdated provider and appearance texts is written out twice. Adding or reviewing a setting means matching distant places by eye. I want each such setting's key, default and reading rule declared together, except onboarding completion, whose answer is inferred. Stored names, defaults, loaded values and the rewriting of old texts must stay exactly as they are.

The key constants at the top are bare QString values. They say what a setting is called in the store, but not what kind of value it holds or what an absent key means. That second half lives in load, where each line supplies it in its own way: a literal passed to readText, a value_or after a decoder, or the choice between readSwitchDefaultingOn and m_defaults.boolValue.

The switches are the weakest case. Nothing in the line for m_developerMode says that the setting starts off; it follows from the call to boolValue, just as the call to readSwitchDefaultingOn tells me that m_vadEnabled starts on. If someone adds a switch and copies the wrong neighbour, the code compiles and the default is wrong on a fresh store. The default should be a value that can be read, not a side effect of the function that was picked.

The enumerations have a related problem. load has to name the key, the decoder and the fallback each time, and the decoders are not uniform. Overlay style and interface language use the stored-value variants, while hotkey and correction backend use the raw-value ones. A comment in the middle of load warns about that difference. It belongs to the setting itself, so I want the decoder recorded next to the key.

So I introduce three small key types. TextKey holds a name and a fallback, SwitchKey holds a name and startsOn, and ChoiceKey holds a name, a fallback and the decoder for stored text. load then needs one reader per kind, and each field line shrinks to the field and its key. The comment on the stored-value decoders moves to the two declarations it concerns.

The obvious objection is the number of places that use these constants as plain strings. The private helpers behind the setters take the key as const QString &, and that signature is in the header, which I do not want to touch. Giving each key type a conversion to const QString & that returns its name lets the constants keep their present names and still be passed to those helpers. The alternative is to write .name at each such call, which is a lot of noise for no gain. The conversion returns a reference to the member, so no copy is made.

I also consider one large table in load that binds fields, keys and defaults, with a loop over it. It would need member references and a separate row type per kind anyway, and the fields that need special handling would still stand outside it. It would also keep the defaults inside load, which is the very thing I want to end.

The two switch rules must not be merged, although it is tempting once startsOn exists. Take the integer 0 stored under "vad_enabled". Today readSwitchDefaultingOn sees that it is not a Boolean and the field becomes true. The same 0 under "developer_mode" goes through boolValue and gives false. With the new lines, kVadEnabledKey has startsOn true and kDeveloperModeKey has it false, so the reader in load picks the same functions and the results are again true and false.

The integer 1 under "developer_mode" shows why a single strict rule would be wrong. boolValue treats a non-zero number as true, so the setting loads as on today. If I accepted only real Booleans and otherwise took the default, it would load as off. The comment on startsOn therefore says that it selects the reading as well as the default.

loadProvider and loadAppearance repeat one pattern: read the text, compare it with one outdated value, write the replacement's raw value, and otherwise decode with a default. I put that in readChoiceReplacingOld and describe each outdated text with an OldText, which pairs the text with its successor. Both successors happen to equal the current fallbacks, but I keep them separate. If a default changes one day, a user whose old choice was mapped to light should not silently be mapped to something else.

For example, with "跟随系统" under "appearance_mode", loadAppearance today writes rawValue(AppearanceMode::light), which is "浅色", and returns light. The new path finds the match with kOldFollowSystemAppearance, writes the same text under the same key and returns light. With "深色" stored it writes nothing and returns dark, before and after. An unknown text gives light in both versions and stays in the store, because only the exact outdated text leads to a write.

For an absent key, the present enumeration code decodes an empty text and relies on the decoder refusing it. readChoice checks the optional first and returns the fallback without calling the decoder. The outcome is the same, since no raw value of these enumerations is empty, and the reading no longer depends on that detail. The write for an outdated text still goes directly to the store rather than through a setter, so loading adds no change signal.

The theme palette needs care, because there an empty text is a real choice meaning no palette. readChoice would treat it as unknown and return sproutling. loadThemePalette therefore keeps its check for a stored empty text before handing over to readChoice, which covers the absent key, a known palette and an unknown text. The key is then read twice, but the store answers from memory, so this costs nothing that matters.

A few things stay special. The onboarding step is an integer and the only one, so a key type for it would serve one line, and its constant remains a plain string. Onboarding completion has no fixed default, because its answer is inferred when the key is absent, so its key also remains plain. The retired correction model is still swapped in memory only; the swap now takes the fallback from kCorrectionModelIdKey, which makes the separate default constant unnecessary. The order inside load does not change either, and it matters, because the provider has to be loaded before the onboarding answer.

No caller should notice any of this, so the tests that matter are those that pin loaded values. A fresh store should give the present default for each field, which catches a mistake in moving the literals. The integers 0 and 1 under a switch of each kind should pin the two reading rules. The two outdated texts should be checked for both the returned value and the rewritten store entry, and an unknown provider text for being left alone. For the palette, absent, empty and unknown should stay three separate cases.

@@ -6,6 +6,10 @@
  * first and then call the typed setter, so both ways in share the same storing, side effects and
  * signals. Launch at login stands apart: its truth lies with the login item, which is asked
  * instead of the store.
+ *
+ * The key constants of texts, switches and enumerations hold more than a name: they also say what
+ * the field becomes when the store has nothing usable, so a default is found and changed where its
+ * key is declared.
  */
 #include "asrsettings.h"
 
@@ -25,55 +29,128 @@
 
 namespace {
 
+// The key types pair a stored name with what the field becomes when the store has nothing usable
+// under it. Each converts to the bare name, so it can be passed wherever a plain key is expected.
+struct TextKey {
+    QString name;
+    QString fallback;  // only when the store gives no text; a stored empty text stays empty
+
+    operator const QString &() const { return name; }
+};
+
+struct SwitchKey {
+    QString name;
+    // Selects the reading as well as the default. A switch that starts on needs
+    // readSwitchDefaultingOn, as a plain Boolean result could not tell a missing key from a stored
+    // "off"; one that starts off follows the store's own conversion to a Boolean.
+    bool startsOn;
+
+    operator const QString &() const { return name; }
+};
+
+template <typename E>
+struct ChoiceKey {
+    QString name;
+    E fallback;  // for an absent key and for a text the decoder does not know
+    std::optional<E> (*fromStored)(const QString &);
+
+    operator const QString &() const { return name; }
+};
+
+// A text older versions stored for a choice that is gone, and the choice that took its place. The
+// successor is named apart from the key's fallback, so changing a default does not redirect it.
+template <typename E>
+struct OldText {
+    QString text;
+    E successor;
+};
+
 // These names are the stored format. Renaming one makes the saved value read as absent, so the
 // user's choice falls back to the default at the next start.
-const QString kProviderKey = QStringLiteral("asr_provider");
-const QString kLocalWhisperModelKey = QStringLiteral("local_whisper_model");
-const QString kLanguageKey = QStringLiteral("asr_language");
-const QString kHotkeyTypeKey = QStringLiteral("hotkey_type");
-const QString kAppearanceKey = QStringLiteral("appearance_mode");
-const QString kCorrectionBackendKey = QStringLiteral("correction_backend");
-const QString kCorrectionModelIdKey = QStringLiteral("correction_model_id");
-const QString kCustomDictionaryKey = QStringLiteral("custom_dictionary");
-const QString kFillerWordRemovalKey = QStringLiteral("filler_word_removal");
-const QString kVadEnabledKey = QStringLiteral("vad_enabled");
-const QString kTranslationTargetLangKey = QStringLiteral("translation_target_lang");
-const QString kSceneAwarenessEnabledKey = QStringLiteral("scene_awareness_enabled");
-const QString kTypewriterOutputEnabledKey = QStringLiteral("typewriter_output_enabled");
-const QString kPunctuationEnabledKey = QStringLiteral("punctuation_enabled");
-const QString kOverlayIndicatorStyleKey = QStringLiteral("overlay_indicator_style");
-const QString kInterfaceLanguageKey = QStringLiteral("interface_language");
-const QString kThemePaletteKey = QStringLiteral("theme_palette");
-const QString kInputDeviceUIDKey = QStringLiteral("input_device_uid");
-const QString kDeveloperModeKey = QStringLiteral("developer_mode");
-const QString kReceiveBetaUpdatesKey = QStringLiteral("receive_beta_updates");
-const QString kStructuredOutputEnabledKey = QStringLiteral("structured_output_enabled");
-const QString kStructuredOutputPromptKey = QStringLiteral("structured_output_prompt");
-const QString kStructuredOutputUseCustomKey = QStringLiteral("structured_output_use_custom");
-const QString kICloudSyncEnabledKey = QStringLiteral("icloud_sync_enabled");
-const QString kTranslatorEnabledKey = QStringLiteral("translator_enabled");
-const QString kTranslatorHotkeyKey = QStringLiteral("translator_hotkey");
-const QString kTranslatorPanelPinnedKey = QStringLiteral("translator_panel_pinned");
-const QString kTranslatorSourceLangKey = QStringLiteral("translator_source_lang");
+const TextKey kLocalWhisperModelKey{QStringLiteral("local_whisper_model"), QStringLiteral("medium-q5_0")};
+const TextKey kLanguageKey{QStringLiteral("asr_language"), QStringLiteral("zh-CN")};
+const TextKey kCorrectionModelIdKey{QStringLiteral("correction_model_id"), QStringLiteral("qwen2.5-1.5b-q4")};
+const TextKey kCustomDictionaryKey{QStringLiteral("custom_dictionary"), QStringLiteral("")};
+const TextKey kTranslationTargetLangKey{QStringLiteral("translation_target_lang"), QStringLiteral("英文")};
+const TextKey kInputDeviceUIDKey{QStringLiteral("input_device_uid"), QStringLiteral("default")};
+const TextKey kStructuredOutputPromptKey{QStringLiteral("structured_output_prompt"), QStringLiteral("")};
+const TextKey kTranslatorSourceLangKey{QStringLiteral("translator_source_lang"), QStringLiteral("auto")};
+const TextKey kHubAccessTokenKey{QStringLiteral("hub_access_token"), QString()};
+
+const SwitchKey kFillerWordRemovalKey{QStringLiteral("filler_word_removal"), true};
+const SwitchKey kVadEnabledKey{QStringLiteral("vad_enabled"), true};
+const SwitchKey kSceneAwarenessEnabledKey{QStringLiteral("scene_awareness_enabled"), true};
+const SwitchKey kTypewriterOutputEnabledKey{QStringLiteral("typewriter_output_enabled"), true};
+const SwitchKey kTranslatorEnabledKey{QStringLiteral("translator_enabled"), true};
+const SwitchKey kPunctuationEnabledKey{QStringLiteral("punctuation_enabled"), false};
+const SwitchKey kDeveloperModeKey{QStringLiteral("developer_mode"), false};
+const SwitchKey kReceiveBetaUpdatesKey{QStringLiteral("receive_beta_updates"), false};
+const SwitchKey kStructuredOutputEnabledKey{QStringLiteral("structured_output_enabled"), false};
+const SwitchKey kStructuredOutputUseCustomKey{QStringLiteral("structured_output_use_custom"), false};
+const SwitchKey kICloudSyncEnabledKey{QStringLiteral("icloud_sync_enabled"), false};
+const SwitchKey kTranslatorPanelPinnedKey{QStringLiteral("translator_panel_pinned"), false};
+
+const ChoiceKey<ASRProviderType> kProviderKey{QStringLiteral("asr_provider"), ASRProviderType::senseVoice,
+                                              asrProviderTypeFromRawValue};
+const ChoiceKey<HotkeyType> kHotkeyTypeKey{QStringLiteral("hotkey_type"), ASRSettings::kDefaultHotkey,
+                                           hotkeyTypeFromRawValue};
+const ChoiceKey<AppearanceMode> kAppearanceKey{QStringLiteral("appearance_mode"), AppearanceMode::light,
+                                               appearanceModeFromRawValue};
+const ChoiceKey<CorrectionBackend> kCorrectionBackendKey{QStringLiteral("correction_backend"),
+                                                         CorrectionBackend::disabled, correctionBackendFromRawValue};
+const ChoiceKey<ThemePalette> kThemePaletteKey{QStringLiteral("theme_palette"), ThemePalette::sproutling,
+                                               themePaletteFromRawValue};
+const ChoiceKey<TranslatorHotkeyType> kTranslatorHotkeyKey{
+    QStringLiteral("translator_hotkey"), TranslatorHotkeyType::doubleCmd, translatorHotkeyTypeFromRawValue};
+// These two decode with the stored-value variants, while the setters for QML use the raw-value
+// ones. Compare what each accepts before exchanging them.
+const ChoiceKey<OverlayIndicatorStyle> kOverlayIndicatorStyleKey{QStringLiteral("overlay_indicator_style"),
+                                                                 OverlayIndicatorStyle::floatingRing,
+                                                                 overlayIndicatorStyleFromStoredValue};
+const ChoiceKey<AppInterfaceLanguage> kInterfaceLanguageKey{
+    QStringLiteral("interface_language"), AppInterfaceLanguage::followSystem, appInterfaceLanguageFromStoredValue};
+
+// Plain names: the step is the only integer, and completion is inferred when its key is absent.
 const QString kOnboardingLastStepKey = QStringLiteral("onboarding_last_step");
 const QString kOnboardingCompletedKey = QStringLiteral("onboarding_completed");
-const QString kHubAccessTokenKey = QStringLiteral("hub_access_token");
-
-// Values older versions stored, rewritten when read.
-const QString kOldCloudSenseVoice = QStringLiteral("阿里 SenseVoice (云端)");
-// Matched exactly against stored data in loadAppearance, so this is data and not interface text;
-// translating it would stop the old value from being recognised.
-const QString kOldFollowSystemAppearance = QStringLiteral("跟随系统");
+
+// Values older versions stored, rewritten when read. They are matched exactly against stored data,
+// so they are data and not interface text; translating one would stop it from being recognised.
+// The cloud service is gone; its local model took its place.
+const OldText<ASRProviderType> kOldCloudSenseVoice{QStringLiteral("阿里 SenseVoice (云端)"),
+                                                   ASRProviderType::senseVoice};
+// "Follow the system" is no longer offered.
+const OldText<AppearanceMode> kOldFollowSystemAppearance{QStringLiteral("跟随系统"), AppearanceMode::light};
 // A correction model that left the catalogue; read as the default but left in the store.
 const QString kRetiredCorrectionModel = QStringLiteral("gemma-4-e2b-q4");
-
-const QString kDefaultCorrectionModel = QStringLiteral("qwen2.5-1.5b-q4");
 
 // Only prints. The callers, loadLaunchAtLogin and setLaunchAtLogin, then ask the login item for
 // its real state.
 void reportLoginItemFailure(const Error &error)
 {
     printLine(QStringLiteral("[ParlendoAi] 开机启动设置失败: ") + error.logText());
+}
+
+// Absent and unknown end alike, in the key's fallback; the store is left as it was.
+template <typename E>
+E readChoice(const DefaultsStore &defaults, const ChoiceKey<E> &key)
+{
+    const std::optional<QString> stored = defaults.string(key.name);
+    return stored ? key.fromStored(*stored).value_or(key.fallback) : key.fallback;
+}
+
+// As readChoice, but the one outdated text is replaced in the store by its successor.
+template <typename E>
+E readChoiceReplacingOld(DefaultsStore &defaults, const ChoiceKey<E> &key, const OldText<E> &old)
+{
+    const std::optional<QString> stored = defaults.string(key.name);
+    if (stored && *stored == old.text) {
+        // Written straight to the store, as a setter would add a change signal during loading. The
+        // next start finds the new raw value and skips this branch.
+        defaults.setString(key.name, rawValue(old.successor));
+        return old.successor;
+    }
+    return readChoice(defaults, key);
 }
 
 }  // namespace
@@ -96,53 +173,50 @@
 // rewritten it.
 void ASRSettings::load()
 {
+    // One reader for each kind of key; the defaults stand beside the names, where the keys are
+    // declared.
+    const auto text = [this](const TextKey &key) { return readText(key.name, key.fallback); };
+    const auto onOff = [this](const SwitchKey &key) {
+        return key.startsOn ? readSwitchDefaultingOn(key.name) : m_defaults.boolValue(key.name);
+    };
+    const auto choice = [this](const auto &key) { return readChoice(m_defaults, key); };
+
     m_provider = loadProvider();
-    m_localWhisperModel = readText(kLocalWhisperModelKey, QStringLiteral("medium-q5_0"));
-    m_language = readText(kLanguageKey, QStringLiteral("zh-CN"));
-    // Enumerations share one pattern: an absent key becomes an empty text, the decoder turns a
-    // text it does not know into no value, and value_or supplies the default. Absent and unknown
-    // therefore end alike.
-    m_hotkeyType = hotkeyTypeFromRawValue(readText(kHotkeyTypeKey, {})).value_or(kDefaultHotkey);
+    m_localWhisperModel = text(kLocalWhisperModelKey);
+    m_language = text(kLanguageKey);
+    m_hotkeyType = choice(kHotkeyTypeKey);
     m_appearance = loadAppearance();
-    m_correctionBackend =
-        correctionBackendFromRawValue(readText(kCorrectionBackendKey, {})).value_or(CorrectionBackend::disabled);
-    m_correctionModelId = readText(kCorrectionModelIdKey, kDefaultCorrectionModel);
+    m_correctionBackend = choice(kCorrectionBackendKey);
+    m_correctionModelId = text(kCorrectionModelIdKey);
     // The swap happens in memory only, so it is repeated at each start until setCorrectionModelId
     // writes another id.
     if (m_correctionModelId == kRetiredCorrectionModel)
-        m_correctionModelId = kDefaultCorrectionModel;
-    m_customDictionary = readText(kCustomDictionaryKey, QStringLiteral(""));
-    // Switches that start out on need readSwitchDefaultingOn: a plain Boolean result could not
-    // tell a missing key from a stored "off".
-    m_fillerWordRemoval = readSwitchDefaultingOn(kFillerWordRemovalKey);
-    m_vadEnabled = readSwitchDefaultingOn(kVadEnabledKey);
-    m_translationTargetLang = readText(kTranslationTargetLangKey, QStringLiteral("英文"));
-    m_sceneAwarenessEnabled = readSwitchDefaultingOn(kSceneAwarenessEnabledKey);
-    m_typewriterOutputEnabled = readSwitchDefaultingOn(kTypewriterOutputEnabledKey);
-    m_punctuationEnabled = m_defaults.boolValue(kPunctuationEnabledKey);
+        m_correctionModelId = kCorrectionModelIdKey.fallback;
+    m_customDictionary = text(kCustomDictionaryKey);
+    m_fillerWordRemoval = onOff(kFillerWordRemovalKey);
+    m_vadEnabled = onOff(kVadEnabledKey);
+    m_translationTargetLang = text(kTranslationTargetLangKey);
+    m_sceneAwarenessEnabled = onOff(kSceneAwarenessEnabledKey);
+    m_typewriterOutputEnabled = onOff(kTypewriterOutputEnabledKey);
+    m_punctuationEnabled = onOff(kPunctuationEnabledKey);
     // The one field here that does not come from the store; the call may also register the login
     // item.
     m_launchAtLogin = loadLaunchAtLogin();
-    // This decoder and the one for the interface language are the stored-value variants, while the
-    // setters for QML use the raw-value ones. Compare what each accepts before exchanging them.
-    m_overlayIndicatorStyle = overlayIndicatorStyleFromStoredValue(readText(kOverlayIndicatorStyleKey, {}))
-                                  .value_or(OverlayIndicatorStyle::floatingRing);
-    m_interfaceLanguage = appInterfaceLanguageFromStoredValue(readText(kInterfaceLanguageKey, {}))
-                              .value_or(AppInterfaceLanguage::followSystem);
+    m_overlayIndicatorStyle = choice(kOverlayIndicatorStyleKey);
+    m_interfaceLanguage = choice(kInterfaceLanguageKey);
     m_themePalette = loadThemePalette();
-    m_inputDeviceUID = readText(kInputDeviceUIDKey, QStringLiteral("default"));
-    m_developerMode = m_defaults.boolValue(kDeveloperModeKey);
-    m_receiveBetaUpdates = m_defaults.boolValue(kReceiveBetaUpdatesKey);
-    m_structuredOutputEnabled = m_defaults.boolValue(kStructuredOutputEnabledKey);
-    m_structuredOutputPrompt = readText(kStructuredOutputPromptKey, QStringLiteral(""));
-    m_structuredOutputUseCustom = m_defaults.boolValue(kStructuredOutputUseCustomKey);
-    m_hubAccessToken = readText(kHubAccessTokenKey, QString());
-    m_iCloudSyncEnabled = m_defaults.boolValue(kICloudSyncEnabledKey);
-    m_translatorEnabled = readSwitchDefaultingOn(kTranslatorEnabledKey);
-    m_translatorHotkey =
-        translatorHotkeyTypeFromRawValue(readText(kTranslatorHotkeyKey, {})).value_or(TranslatorHotkeyType::doubleCmd);
-    m_translatorPanelPinned = m_defaults.boolValue(kTranslatorPanelPinnedKey);
-    m_translatorSourceLang = readText(kTranslatorSourceLangKey, QStringLiteral("auto"));
+    m_inputDeviceUID = text(kInputDeviceUIDKey);
+    m_developerMode = onOff(kDeveloperModeKey);
+    m_receiveBetaUpdates = onOff(kReceiveBetaUpdatesKey);
+    m_structuredOutputEnabled = onOff(kStructuredOutputEnabledKey);
+    m_structuredOutputPrompt = text(kStructuredOutputPromptKey);
+    m_structuredOutputUseCustom = onOff(kStructuredOutputUseCustomKey);
+    m_hubAccessToken = text(kHubAccessTokenKey);
+    m_iCloudSyncEnabled = onOff(kICloudSyncEnabledKey);
+    m_translatorEnabled = onOff(kTranslatorEnabledKey);
+    m_translatorHotkey = choice(kTranslatorHotkeyKey);
+    m_translatorPanelPinned = onOff(kTranslatorPanelPinnedKey);
+    m_translatorSourceLang = text(kTranslatorSourceLangKey);
     m_onboardingLastStep = m_defaults.integer(kOnboardingLastStepKey);
     // Stays after loadProvider, since without its own key it is worked out from the provider's.
     m_onboardingCompleted = loadOnboardingCompleted();
@@ -152,37 +226,25 @@
 // the store untouched.
 ASRProviderType ASRSettings::loadProvider()
 {
-    const QString stored = readText(kProviderKey, {});
-    if (stored == kOldCloudSenseVoice) {  // the cloud service is gone; its local model took its place
-        // Written straight to the store, as setProvider would add a change signal during loading.
-        // The next start finds the new raw value and skips this branch.
-        m_defaults.setString(kProviderKey, rawValue(ASRProviderType::senseVoice));
-        return ASRProviderType::senseVoice;
-    }
-    return asrProviderTypeFromRawValue(stored).value_or(ASRProviderType::senseVoice);
-}
-
+    return readChoiceReplacingOld(m_defaults, kProviderKey, kOldCloudSenseVoice);
+}
+
+// Anything but the exact raw value of dark counts as light, including an absent key and damaged
+// text.
 AppearanceMode ASRSettings::loadAppearance()
 {
-    const QString stored = readText(kAppearanceKey, {});
-    if (stored == kOldFollowSystemAppearance) {  // "follow the system" is no longer offered
-        m_defaults.setString(kAppearanceKey, rawValue(AppearanceMode::light));
-        return AppearanceMode::light;
-    }
-    // Anything but the exact raw value of dark counts as light, including an absent key and
-    // damaged text.
-    return stored == rawValue(AppearanceMode::dark) ? AppearanceMode::dark : AppearanceMode::light;
+    return readChoiceReplacingOld(m_defaults, kAppearanceKey, kOldFollowSystemAppearance);
 }
 
 // The empty text is the stored form of "no palette"; an absent key is not.
 std::optional<ThemePalette> ASRSettings::loadThemePalette() const
 {
-    // Read without readText because absent and empty must stay apart. An absent key gives
-    // sproutling, an empty text gives no palette, and an unknown text gives sproutling again.
+    // The empty text is caught before readChoice, which would take it for an unknown one. An
+    // absent key and an unknown text both give the key's fallback, sproutling.
     const std::optional<QString> stored = m_defaults.string(kThemePaletteKey);
     if (stored && stored->isEmpty())
         return std::nullopt;
-    return themePaletteFromRawValue(stored.value_or(QString())).value_or(ThemePalette::sproutling);
+    return readChoice(m_defaults, kThemePaletteKey);
 }
 
 // Registers only on the first run (no entry at all): a user's "off" stays off at later starts.
@@ -227,7 +289,8 @@
     return m_defaults.string(key).value_or(fallback);
 }
 
-// Only a stored Boolean counts; anything else reads as absent, which means on.
+// The reading for keys whose startsOn is set. Only a stored Boolean counts; anything else reads as
+// absent, which means on.
 bool ASRSettings::readSwitchDefaultingOn(const QString &key) const
 {
     // The type is tested before the value. A stored integer 0 or the text "false" is no Boolean
